The tests of the register line forms leave part of what the register readers and writers depend on unchecked. Nothing reads a number item or a decoded text item, refuses a malformed number, checks a record count against what is left of the file, or writes a fixed line. Refused texts are checked only for being refused, not for a message naming the file and the key. Please cover these cases, including reading written lines back, so that a mistake there fails a test instead of damaging or misreading somebody's register. The program itself should stay as it is.

The item reader and the line writer are the two halves of one format, and the tests should hold both halves to what their header promises. Today they leave gaps. No test calls `numberItem`, `textItem`, `hasItems`, `requireItems` or `fail`, and none calls `LineWriter::line`. If one of these went wrong, this test program would still pass.

The gap I consider most serious is the count check. The header says that `requireItems` refuses a count before anything is allocated for it, so it protects a reader against a damaged file that claims an absurd number of records. An error of one in that check would either refuse a valid file or accept a count that the file cannot satisfy. Neither result shows up at present.

The exact limit needs a carefully chosen input. The header says that every item but the last ends at a comma, a colon or a line break. If the file ends with a line break, it is debatable whether an empty item may follow it, and I do not want a test to settle a question that the contract leaves open. I therefore use a text whose last line has no line break.

With the input "count, 2 \na,1\nb,2", the reader takes the key and the count 2, and "a,1\nb,2" is left. That remainder has two commas and one line break, hence four items. The new checks expect `hasItems(4)` to be true and `hasItems(5)` to be false. Two records of two items each fit, while three records would need six items and must be refused. Under the present lines, the same input is checked nowhere.

I also try 2147483647 records, because that is the largest count a 32-bit item can deliver. Multiplied by two items each, it still fits easily in a `long long`, so the test asks for a plain refusal and does not depend on how an arithmetic overflow would be treated. I leave negative counts out, since the header does not say what should happen to them.

After these checks the reader must still deliver "a" and then 1, which shows that looking ahead consumes nothing. At that point "b,2" is left, so two items are available and three are not. This second pair of checks guards against an implementation that counts from the start of the file instead of from the current position.

Failure messages deserve the same care, because the user has to find the bad line with them. An item or a line that reaches the end of its line moves the reader on, so `lineNumber()` is already one higher when the caller decides that the value is wrong. The header says that `fail` names the line of the last item or line read. For "a,b:c\nd\n", after "a" and then the rest "b:c", I expect `lineNumber()` to be 2 while the message names line 1.

That same input also pins down `rawLine` in the middle of a line. It has to return the rest as it stands, with the colon inside it, because whole lines are not split at separators. The next item is then "d", and the reader is at the end.

For number items I check a fractional value, an empty value that reads as 0, and " x1.5 ", which must be refused with the word 数値 and the offending text in the message. The text items are encoded to Shift-JIS first, so `textItem` really has to decode them. An empty item read through `longItem` goes into the same test, because the header gives it the same rule. `parseNumber` gets its own cases as well: ".5" and "-.25 " without the leading zero are accepted, while "1.5x" and "1.2.3" are not.

On the writer side, the present lines expect `out.text` to refuse "a,b" and a character that Shift-JIS cannot hold. However, a comma is only one way for an unquoted text to read back differently. A colon separates items too, spaces around an item are dropped, and a line break ends the item. The value " a", for example, would come back as "a". The header promises that such texts are refused, so "a:b", " a", "a " and "a\nb" join the comma case.

The present `EXPECT_THROW` lines accept any `FileError`, whatever it says. The header promises more than that, namely that the message names the file and the key, or the label in the case of `quotedPair`. I keep those lines as they are and check the content separately. For the key I look only for 姓$(1), without the equals sign and the comma, so that the message remains free to show the key with or without its punctuation.

Checking messages in several tests would mean repeating a try block, a failure for the case without an exception, and a search in `what()`. A small helper that takes the action and the expected parts keeps each case to one statement. It reports a missing exception as a failure, which matters because otherwise a call that quietly succeeds would pass. I search for parts instead of comparing whole sentences, since the header fixes what a message must name but not its full wording. The helper takes a braced list, so the file includes `<initializer_list>` itself.

Finally, one test should join the two halves. Comparing bytes with an expected string shows what the writer produces, but not that the reader accepts it. The new test writes a fixed line, a text, a number and a quoted pair, hands the bytes from `take()` to an `ItemReader`, and expects the same values back. The fixed line holds a comma and a colon, which `line` allows because it refuses only what cannot be encoded. The quoted text holds both separators as well and has to return as a single item followed by 1.

I considered testing undecodable bytes in `textItem` and the state of the writer after a refusal. The header promises a `FileError` for every reader failure, but it does not say whether a refused line leaves the bytes already collected unchanged. Both points probably hold, yet they should be checked against the implementation first, so I leave them out. What I do add follows from the declared contract, and the program needs no change for it.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using common::formatInteger;
 using common::formatNumber;
 using common::ItemReader;
+
+// `action` must throw FileError, with each of `parts` in its message.
+template <typename Action>
+void expectFailure(Action action, std::initializer_list<const char*> parts) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const common::FileError& e) {
+        for (const char* part : parts) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST(ValueForms, IntegersHaveSignPositionAndTrailingSpace) {
     EXPECT_EQ(formatInteger(12), " 12 ");
@@ -61,6 +75,21 @@
     }
 }
 
+TEST(ValueForms, ParsingNumbers) {
+    float v = 99;
+    EXPECT_TRUE(common::parseNumber(" 1.5 ", v));
+    EXPECT_EQ(v, 1.5f);
+    EXPECT_TRUE(common::parseNumber(".5", v));
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_TRUE(common::parseNumber("-.25 ", v));
+    EXPECT_EQ(v, -0.25f);
+    EXPECT_TRUE(common::parseNumber("", v));
+    EXPECT_EQ(v, 0.0f);
+    for (const char* bad : {"abc", "1 2", "1.5x", "1.2.3"}) {
+        EXPECT_FALSE(common::parseNumber(bad, v)) << bad;
+    }
+}
+
 TEST(ItemReaderTest, KeyValueLinesAndEmptyValues) {
     ItemReader in("姓$(1)=,山田\r\n名$(1)=,\r\n当事者NO%(1)=, 1 \r\n", "t.TXT");
     // Keys and values are raw Shift-JIS; these keys are plain ASCII/kanji via UTF-8 here,
@@ -94,6 +123,33 @@
     EXPECT_EQ(in.rawLine(), "");
     EXPECT_EQ(in.rawItem(), "k");
     EXPECT_EQ(in.rawItem(), "v");
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ItemReaderTest, NumberAndTextItems) {
+    ItemReader in(common::encodeCp932("FONT_SIZE, 10.5 \n区分,表\n余白,\n番号,\n幅, x1.5 \n"),
+                  "t.TXT");
+    EXPECT_EQ(in.textItem(), "FONT_SIZE");
+    EXPECT_EQ(in.numberItem(), 10.5f);
+    EXPECT_EQ(in.textItem(), "区分");
+    EXPECT_EQ(in.textItem(), "表");
+    // Empty items read as 0.
+    EXPECT_EQ(in.textItem(), "余白");
+    EXPECT_EQ(in.numberItem(), 0.0f);
+    EXPECT_EQ(in.textItem(), "番号");
+    EXPECT_EQ(in.longItem(), 0);
+    EXPECT_EQ(in.textItem(), "幅");
+    expectFailure([&] { in.numberItem(); }, {"「t.TXT」の 5 行目", "数値", "「x1.5」"});
+}
+
+TEST(ItemReaderTest, RestOfLineAndItsFailure) {
+    ItemReader in("a,b:c\nd\n", "t.TXT");
+    EXPECT_EQ(in.rawItem(), "a");
+    EXPECT_EQ(in.rawLine(), "b:c");
+    // The reader is on the next line already; a failure names the line that was read.
+    EXPECT_EQ(in.lineNumber(), 2);
+    expectFailure([&] { in.fail("理由"); }, {"「t.TXT」の 1 行目", "理由"});
+    EXPECT_EQ(in.rawItem(), "d");
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -134,6 +190,24 @@
     }
 }
 
+TEST(ItemReaderTest, CountsMustFitInTheRestOfTheFile) {
+    // Without a line break at the end, exactly four items follow the count.
+    ItemReader in("count, 2 \na,1\nb,2", "t.TXT");
+    in.rawItem();
+    ASSERT_EQ(in.integerItem(), 2);
+    EXPECT_TRUE(in.hasItems(4));
+    EXPECT_FALSE(in.hasItems(5));
+    EXPECT_NO_THROW(in.requireItems(2, 2, "人数"));
+    for (long long count : {3LL, 2147483647LL}) {
+        expectFailure([&] { in.requireItems(count, 2, "人数"); }, {"「t.TXT」の 1 行目", "人数"});
+    }
+    // Looking ahead takes nothing; later checks count from where the reader is.
+    EXPECT_EQ(in.rawItem(), "a");
+    EXPECT_EQ(in.integerItem(), 1);
+    EXPECT_TRUE(in.hasItems(2));
+    EXPECT_FALSE(in.hasItems(3));
+}
+
 TEST(ItemReaderTest, ShiftJisTrailBytesAreNotSeparators) {
     // "ソ" is 0x83 0x5C and "表" is 0x95 0x5C: trail bytes that are not separators anyway;
     // a text with many double-byte characters is one item.
@@ -153,8 +227,37 @@
               "当事者NO%(12)=, 12 \r\n姓$(12)=,山田\r\nFONT_SIZE, 10.5 \r\n\"1 : (1) 山田, 太郎\", "
               "1 \r\n");
     EXPECT_THROW(out.text("姓$(1)=,", "a,b"), common::FileError);
+    // A colon separates too, outer spaces are dropped on reading, a line break ends the item.
+    for (const char* bad : {"a:b", " a", "a ", "a\nb"}) {
+        EXPECT_THROW(out.text("姓$(1)=,", bad), common::FileError) << bad;
+    }
+    // The message names the file and the key or label.
+    expectFailure([&] { out.text("姓$(1)=,", "a,b"); }, {"x.TXT", "姓$(1)"});
+    expectFailure([&] { out.quotedPair("pair", "a\nb", 0); }, {"x.TXT", "pair"});
     EXPECT_THROW(out.text("姓$(1)=,", "𠮷"), common::FileError);
     EXPECT_THROW(out.quotedPair("pair", "a\"b", 0), common::FileError);
 }
 
+TEST(LineWriterTest, WrittenLinesReadBack) {
+    common::LineWriter out("x.TXT");
+    out.line("見出し,1:2");
+    out.text("区分,", "表");
+    out.number("FONT_SIZE,", -0.25f);
+    out.quotedPair("pair", "1 : (1) 表, 裏", 1);
+
+    ItemReader in(out.take(), "x.TXT");
+    EXPECT_EQ(common::decodeCp932(in.rawLine()), "見出し,1:2");
+    EXPECT_EQ(in.textItem(), "区分");
+    EXPECT_EQ(in.textItem(), "表");
+    EXPECT_EQ(in.textItem(), "FONT_SIZE");
+    EXPECT_EQ(in.numberItem(), -0.25f);
+    EXPECT_EQ(in.textItem(), "1 : (1) 表, 裏");
+    EXPECT_EQ(in.integerItem(), 1);
+    EXPECT_TRUE(in.atEnd());
+
+    // A fixed line is refused only when Shift-JIS cannot hold it.
+    common::LineWriter refusing("x.TXT");
+    EXPECT_THROW(refusing.line("𠮷"), common::FileError);
+}
+
 } // namespace
